The tests for UniqueFileReservation cover files that go straight into the batch folder under a plain name. The class also accepts names with folders in them, such as "sub/a.txt", and it can continue a download from a hidden file that an earlier transfer left. Neither ability is tested, so a regression could lose downloaded bytes or number the wrong name unnoticed. Please cover both: where files land, how they are numbered, that existing files keep their content, FAT volumes, and a missing folder. Also check that a ".." after a folder name is refused.

UniqueFileReservation promises two things that this test class does not exercise. The comment on claim() allows plain names joined by "/" and says that the folders are made. The comment on openPartial() says that it opens a hidden file by name, makes it when it is missing and keeps what it holds, so that a continued download appends to it. The tests listed around the private slots deal with numbering, truncation and names taken after a claim, but always for files directly inside the batch folder.

The file's opening comment even blurs the first promise. It says that path names are refused with an error, which is too broad for a class that accepts "sub/a.txt". What the refusal rows pin down is narrower: "..", "../escape.txt" and the like. I want the comment to say that names stepping out with ".." and absolute names are refused, and that folders in a name are made. The sentence about unpublished files vanishing also needs a limit, because it describes files from createFile and I make no such claim for continued ones.

The most valuable existing test to extend is nameTakenAfterClaimMovesOn. It claims "a.txt", lets another program write "theirs" under that name, and then checks whether publish moves on or fails. This is where a folder in the name could go wrong, because the next number has to be looked for in the same subfolder and the file has to be published there. So I add a prefix column to its data instead of copying the whole test. The existing rows pass an empty prefix and keep their meaning.

Take the numbered case. Today the claim is always "a.txt", the download ends up as "a (2).txt", and the final listing of the batch folder is compared with those two names. With the prefix "sub/", the claim is "sub/a.txt", the other program writes to that path, and the download must be found at "sub/a (2).txt". The expected column can stay a list of bare file names if the listing is taken from the folder that holds the file, which I get from QFileInfo of the full path.

Listing only the subfolder would hide a leftover temporary file in the batch folder itself. For the rows with a prefix I therefore also compare the batch folder's entries with the single name "sub". The rows without a prefix need no extra check, because there the two folders are the same.

The FAT rows matter for subfolders as well. VfatImage provides a file system without hard links and without a rename that refuses to replace, so publication probably takes another path there. I add a numbered and an unnumbered row with the prefix on FAT, next to the same pair on the temporary folder. They are skipped in the same way as the existing FAT rows when no image can be mounted.

The simple behaviour of folders deserves its own test too. A file published as "album/scans/front.jpg" should sit at exactly that path, and each level should contain only the next one. I run this with the same unnamed and hidden temporary rows as dataHasNoNameUntilPublished, because the data starts out in a different form in each. Two levels are worth using, since code that makes a single folder would pass with one.

Numbering needs a check that separates folders from each other. Claims of "a.txt", "one/a.txt" and "two/a.txt" in one batch do not clash, so each should come back as it was asked for. A second claim of "one/a.txt" should give "one/a (2).txt". A claim of "one/A.TXT" after that should give "one/A (3).TXT", because names are compared without regard to case and number 2 is already taken. Releasing "two/a.txt" should make it free again, as it does for a plain name.

A file that already lies in a subfolder must be protected in the same way as one at the top. Without numbering the claim has to fail with a reason, and with numbering the new data goes to "sub/a (2).txt" while the old content stays "precious". The same file name directly in the batch folder is still free, which shows that the subfolder's entry does not leak into the outer numbering.

For openPartial, the central case is a hidden file holding "01234" to which "56789" is written. The published "data.bin" must read "0123456789". Before the write I read the hidden file back, so that a version that empties it on opening fails at that point. Before publication the folder should contain only the hidden name, and afterwards only the final one. I run this on the temporary folder and on FAT.

Three smaller cases complete the picture. A missing hidden file is made under the name that was asked for. A name taken after the claim moves a continued download to the next number with all its bytes, and the other program's file is untouched. Finally, truncate on a continued file must drop the bytes from the earlier transfer as well, so "stale data" followed by "fresh" publishes just "fresh". A downloader probably needs that when a server sends the whole file again.

I deliberately leave some questions unasserted. The comment on openPartial does not say what discard or destruction does to a continued file, nor whether bytesWritten counts the bytes that were already there. Fixing either in a test would turn a guess into a contract. The hidden names I use are ordinary dotted names such as ".continued.bin". Since open() removes temporary files left by killed transfers, the tests assume that it recognises those by a naming scheme of its own, which still has to be checked against the implementation.

The continued cases share the step of claiming a name and publishing an already written file. The save helper creates its own file, so it does not fit them. A small helper that takes a ReservedFile and returns its final path covers that step, and the path comparison then checks the name and the place together. The test with the name taken after the claim has to act between the two calls, so it makes them itself.

The refusal rows gain "sub/../escape.txt" and "sub/..". The existing rows reject ".." alone or at the front, while these place it after an otherwise acceptable folder name. The row comment has to change, because "sub/../escape.txt" does not actually leave the folder. In missingFolder, openPartial joins createFile and claim. I clear error before that call, since open() has already filled it and the check for a reason would otherwise prove nothing.

@@ -3,8 +3,10 @@
  * claim reserves a name in memory, and publish gives the written file that name. A taken name is
  * numbered as "name (n).ext", and publish moves on to a further number if someone else took the
  * claimed name meanwhile. Existing files, symbolic links and names differing only in case all
- * count as taken, so nothing already in the folder is changed. Unpublished files vanish on discard
- * or destruction, and path names or a missing folder are refused with an error.
+ * count as taken, so nothing already in the folder is changed. Unpublished files from createFile
+ * vanish on discard or destruction. Folders in a name are made, and numbering stays inside them.
+ * openPartial continues a hidden file from the bytes it holds. Absolute names, names with ".." and
+ * a missing folder are refused with an error.
  */
 #include "ReservedFile.h"
 #include "UniqueFileReservation.h"
@@ -61,6 +63,15 @@
     return file->fileName();
 }
 
+// Claims name for a file that already holds its data and publishes it; the final path, or "" on
+// failure.
+QString publishAs(UniqueFileReservation& folder, ReservedFile& file, const QString& name, QString* error) {
+    const QString claimed = folder.claim(name, true, error);
+    if (claimed.isEmpty() || !folder.publish(file, name, claimed, true, error))
+        return {};
+    return file.path();
+}
+
 } // namespace
 
 class TestUniqueFileReservation : public QObject {
@@ -70,6 +81,10 @@
     void existingFileIsNeverOverwritten();
     void symbolicLinksAreNeverFollowed();
     void namesDifferingInCaseAreNumbered();
+    void filesInsideSubfolders_data();
+    void filesInsideSubfolders();
+    void numberingIsPerSubfolder();
+    void existingFileInSubfolderIsKept();
     void dataHasNoNameUntilPublished_data();
     void dataHasNoNameUntilPublished();
     void discardLeavesNothing_data();
@@ -79,6 +94,11 @@
     void nameTakenAfterClaimMovesOn_data();
     void nameTakenAfterClaimMovesOn();
     void truncateStartsOver();
+    void partialFileIsContinued_data();
+    void partialFileIsContinued();
+    void partialFileIsMadeWhenMissing();
+    void partialFileNeverReplacesAnEntry();
+    void partialFileStartsOver();
     void pathNamesAreRefused_data();
     void pathNamesAreRefused();
     void missingFolder();
@@ -146,6 +166,59 @@
     // its own spelling with the number added.
     QCOMPARE(folder.claim(QStringLiteral("Logo.GIF"), true, &error), QStringLiteral("Logo.GIF"));
     QCOMPARE(folder.claim(QStringLiteral("logo.gif"), true, &error), QStringLiteral("logo (2).gif"));
+}
+
+void TestUniqueFileReservation::filesInsideSubfolders_data() {
+    // Runs with the unnamed and the hidden temporary file.
+    dataHasNoNameUntilPublished_data();
+}
+
+void TestUniqueFileReservation::filesInsideSubfolders() {
+    QFETCH(bool, allowUnnamed);
+    QTemporaryDir dir;
+    UniqueFileReservation folder(dir.path());
+    QString error;
+    auto file = folder.createFile(&error, allowUnnamed);
+    QVERIFY2(file, qPrintable(error));
+    QVERIFY(file->write("cover", 5, &error));
+    const QString name = QStringLiteral("album/scans/front.jpg");
+    QCOMPARE(publishAs(folder, *file, name, &error), dir.filePath(name));
+    QCOMPARE(readAll(dir.filePath(name)), QByteArray("cover"));
+    // Each level holds only the next one, so no temporary file stays behind on the way.
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("album")});
+    QCOMPARE(entries(dir.filePath(QStringLiteral("album"))), QStringList{QStringLiteral("scans")});
+    QCOMPARE(entries(dir.filePath(QStringLiteral("album/scans"))), QStringList{QStringLiteral("front.jpg")});
+}
+
+void TestUniqueFileReservation::numberingIsPerSubfolder() {
+    QTemporaryDir dir;
+    UniqueFileReservation folder(dir.path());
+    QString error;
+    // One file name in three different folders is no clash.
+    QCOMPARE(folder.claim(QStringLiteral("a.txt"), true, &error), QStringLiteral("a.txt"));
+    QCOMPARE(folder.claim(QStringLiteral("one/a.txt"), true, &error), QStringLiteral("one/a.txt"));
+    const QString released = folder.claim(QStringLiteral("two/a.txt"), true, &error);
+    QCOMPARE(released, QStringLiteral("two/a.txt"));
+    // Within one folder the file name gets the number, and case is ignored as for plain names.
+    QCOMPARE(folder.claim(QStringLiteral("one/a.txt"), true, &error), QStringLiteral("one/a (2).txt"));
+    QCOMPARE(folder.claim(QStringLiteral("one/A.TXT"), true, &error), QStringLiteral("one/A (3).TXT"));
+    folder.release(released);
+    QCOMPARE(folder.claim(QStringLiteral("two/a.txt"), true, &error), QStringLiteral("two/a.txt"));
+}
+
+void TestUniqueFileReservation::existingFileInSubfolderIsKept() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/a.txt")), "precious"));
+    UniqueFileReservation folder(dir.path());
+    QString error;
+    QVERIFY(folder.claim(QStringLiteral("sub/a.txt"), false, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!save(folder, QStringLiteral("sub/a.txt"), "new", true, &error).isEmpty(), qPrintable(error));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("sub/a.txt"))), QByteArray("precious"));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("sub/a (2).txt"))), QByteArray("new"));
+    // The file in sub does not take the name outside it.
+    QCOMPARE(save(folder, QStringLiteral("a.txt"), "outer", true, &error), QStringLiteral("a.txt"));
 }
 
 void TestUniqueFileReservation::dataHasNoNameUntilPublished_data() {
@@ -230,13 +303,20 @@
     QTest::addColumn<bool>("allowUnnamed");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("onFat");
+    // Put before the file name; expected lists the folder that the file is in.
+    QTest::addColumn<QString>("prefix");
     const QStringList both{QStringLiteral("a (2).txt"), QStringLiteral("a.txt")};
-    QTest::newRow("numbered, unnamed file") << true << true << both << false;
-    QTest::newRow("numbered, temporary file") << true << false << both << false;
-    QTest::newRow("not numbered") << false << true << QStringList{QStringLiteral("a.txt")} << false;
+    const QStringList theirs{QStringLiteral("a.txt")};
+    QTest::newRow("numbered, unnamed file") << true << true << both << false << "";
+    QTest::newRow("numbered, temporary file") << true << false << both << false << "";
+    QTest::newRow("not numbered") << false << true << theirs << false << "";
+    QTest::newRow("numbered, subfolder") << true << true << both << false << "sub/";
+    QTest::newRow("not numbered, subfolder") << false << true << theirs << false << "sub/";
     // No hard links there: the rename must not replace what appeared.
-    QTest::newRow("numbered, FAT") << true << true << both << true;
-    QTest::newRow("not numbered, FAT") << false << true << QStringList{QStringLiteral("a.txt")} << true;
+    QTest::newRow("numbered, FAT") << true << true << both << true << "";
+    QTest::newRow("not numbered, FAT") << false << true << theirs << true << "";
+    QTest::newRow("numbered, subfolder, FAT") << true << true << both << true << "sub/";
+    QTest::newRow("not numbered, subfolder, FAT") << false << true << theirs << true << "sub/";
 }
 
 void TestUniqueFileReservation::nameTakenAfterClaimMovesOn() {
@@ -244,6 +324,7 @@
     QFETCH(bool, allowUnnamed);
     QFETCH(QStringList, expected);
     QFETCH(bool, onFat);
+    QFETCH(QString, prefix);
     QTemporaryDir temporary;
     VfatImage fat;
     // The FAT rows are skipped when no image can be mounted; the other rows use the temporary
@@ -255,22 +336,26 @@
     QString error;
     auto file = folder.createFile(&error, allowUnnamed);
     QVERIFY(file && file->write("download", 8, &error));
-    const QString claimed = folder.claim(QStringLiteral("a.txt"), numberIfTaken, &error);
-    QCOMPARE(claimed, QStringLiteral("a.txt"));
+    const QString name = prefix + QStringLiteral("a.txt");
+    const QString claimed = folder.claim(name, numberIfTaken, &error);
+    QCOMPARE(claimed, name);
     // Another program puts its own file under the claimed name meanwhile.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.txt")), "theirs"));
+    QVERIFY(writeFile(dir.filePath(name), "theirs"));
     // publish succeeds only when numbering is allowed, and either way the other program's file
     // keeps its content.
-    QCOMPARE(folder.publish(*file, QStringLiteral("a.txt"), claimed, numberIfTaken, &error), numberIfTaken);
-    QCOMPARE(readAll(dir.filePath(QStringLiteral("a.txt"))), QByteArray("theirs"));
+    QCOMPARE(folder.publish(*file, name, claimed, numberIfTaken, &error), numberIfTaken);
+    QCOMPARE(readAll(dir.filePath(name)), QByteArray("theirs"));
     if (numberIfTaken)
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("a (2).txt"))), QByteArray("download"));
+        QCOMPARE(readAll(dir.filePath(prefix + QStringLiteral("a (2).txt"))), QByteArray("download"));
     else
         QVERIFY(!error.isEmpty());
     // Destroying the file object lets an unpublished download be cleared before the folder is
     // listed.
     file.reset();
-    QCOMPARE(entries(dir.path()), expected);
+    QCOMPARE(entries(QFileInfo(dir.filePath(name)).path()), expected);
+    // With a subfolder, nothing may be left beside it either.
+    if (!prefix.isEmpty())
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("sub")});
 }
 
 void TestUniqueFileReservation::truncateStartsOver() {
@@ -288,11 +373,91 @@
     QCOMPARE(readAll(dir.filePath(QStringLiteral("f.txt"))), QByteArray("fresh"));
 }
 
+void TestUniqueFileReservation::partialFileIsContinued_data() {
+    QTest::addColumn<bool>("onFat");
+    QTest::newRow("temporary folder") << false;
+    QTest::newRow("FAT") << true;
+}
+
+void TestUniqueFileReservation::partialFileIsContinued() {
+    QFETCH(bool, onFat);
+    QTemporaryDir temporary;
+    VfatImage fat;
+    if (onFat && !fat.mount())
+        QSKIP(qPrintable(fat.skipReason()));
+    const QDir dir(onFat ? fat.path() : temporary.path());
+    const QString hidden = QStringLiteral(".continued.bin");
+    // The first half, as an earlier transfer left it.
+    QVERIFY(writeFile(dir.filePath(hidden), "01234"));
+    UniqueFileReservation folder(dir.path());
+    QString error;
+    auto file = folder.openPartial(hidden, &error);
+    QVERIFY2(file, qPrintable(error));
+    QVERIFY(!file->isUnnamed());
+    // Opening alone keeps the bytes, and the next write goes after them.
+    QCOMPARE(readAll(dir.filePath(hidden)), QByteArray("01234"));
+    QVERIFY(file->write("56789", 5, &error));
+    QCOMPARE(entries(dir.path()), QStringList{hidden});
+    const QString name = QStringLiteral("data.bin");
+    QCOMPARE(publishAs(folder, *file, name, &error), dir.filePath(name));
+    QCOMPARE(readAll(dir.filePath(name)), QByteArray("0123456789"));
+    // The hidden name is gone once the file has its final one.
+    QCOMPARE(entries(dir.path()), QStringList{name});
+}
+
+void TestUniqueFileReservation::partialFileIsMadeWhenMissing() {
+    QTemporaryDir dir;
+    UniqueFileReservation folder(dir.path());
+    QString error;
+    auto file = folder.openPartial(QStringLiteral(".fresh.bin"), &error);
+    QVERIFY2(file, qPrintable(error));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral(".fresh.bin")});
+    QVERIFY(file->write("abc", 3, &error));
+    const QString name = QStringLiteral("a.txt");
+    QCOMPARE(publishAs(folder, *file, name, &error), dir.filePath(name));
+    QCOMPARE(readAll(dir.filePath(name)), QByteArray("abc"));
+}
+
+void TestUniqueFileReservation::partialFileNeverReplacesAnEntry() {
+    QTemporaryDir dir;
+    const QString hidden = QStringLiteral(".continued.bin");
+    QVERIFY(writeFile(dir.filePath(hidden), "down"));
+    UniqueFileReservation folder(dir.path());
+    QString error;
+    auto file = folder.openPartial(hidden, &error);
+    QVERIFY(file && file->write("load", 4, &error));
+    const QString name = QStringLiteral("a.txt");
+    const QString claimed = folder.claim(name, true, &error);
+    // Another program takes the claimed name, as in nameTakenAfterClaimMovesOn.
+    QVERIFY(writeFile(dir.filePath(name), "theirs"));
+    QVERIFY2(folder.publish(*file, name, claimed, true, &error), qPrintable(error));
+    QCOMPARE(readAll(dir.filePath(name)), QByteArray("theirs"));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("a (2).txt"))), QByteArray("download"));
+}
+
+void TestUniqueFileReservation::partialFileStartsOver() {
+    QTemporaryDir dir;
+    const QString hidden = QStringLiteral(".continued.bin");
+    QVERIFY(writeFile(dir.filePath(hidden), "stale data"));
+    UniqueFileReservation folder(dir.path());
+    QString error;
+    auto file = folder.openPartial(hidden, &error);
+    QVERIFY2(file, qPrintable(error));
+    // truncate also drops the bytes that were there before the file was opened.
+    QVERIFY(file->truncate(&error));
+    QVERIFY(file->write("fresh", 5, &error));
+    const QString name = QStringLiteral("f.txt");
+    QCOMPARE(publishAs(folder, *file, name, &error), dir.filePath(name));
+    QCOMPARE(readAll(dir.filePath(name)), QByteArray("fresh"));
+}
+
 void TestUniqueFileReservation::pathNamesAreRefused_data() {
     QTest::addColumn<QString>("name");
-    // Each of these names either reaches outside the folder or names nothing.
+    // Each of these names is absolute, has a ".." in it or names nothing.
     QTest::newRow("dot dot") << "..";
     QTest::newRow("relative path") << "../escape.txt";
+    QTest::newRow("dot dot after a folder") << "sub/../escape.txt";
+    QTest::newRow("dot dot at the end") << "sub/..";
     QTest::newRow("absolute path") << "/tmp/escape.txt";
     QTest::newRow("empty") << "";
 }
@@ -315,10 +480,15 @@
     QTemporaryDir dir;
     UniqueFileReservation folder(dir.filePath(QStringLiteral("missing")));
     QString error;
-    // open reports the missing folder by its name, and createFile and claim fail as well.
+    // open reports the missing folder by its name, and createFile, openPartial and claim fail as
+    // well.
     QVERIFY(!folder.open(&error));
     QVERIFY(error.contains(QStringLiteral("missing")));
     QVERIFY(!folder.createFile(&error));
+    // Cleared first, so that the reason is the one openPartial gives.
+    error.clear();
+    QVERIFY(!folder.openPartial(QStringLiteral(".continued.bin"), &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(folder.claim(QStringLiteral("a.txt"), true, &error).isEmpty());
 }
 
